Let mark labels and axis names in the 3D plot span several lines. When an OnLblRequest handler returns text with a line feed in it, or an axis name contains one, the whole string is measured and drawn as a single piece of text at one position. A name with its unit below it, or a label with a caption over a value, is therefore not possible. Line feeds should start new lines, and the requested alignment should hold for each line horizontally and for the whole block vertically. Text without a line feed must appear exactly where it does today.

Two places put caller-supplied text on the canvas here. The label branch takes the text that OnLblRequest fills in, turns hAlign and vAlign into changes of dx and dy, and issues one TextOut. Axis names go through CentredText, which subtracts half the width and half the height and also issues one TextOut. Both measure the string as a whole and draw it with a single call, so neither gives a line feed any meaning.

The canvas does not fill that gap. TextHeight is declared as the full cell height of the font, and TextOut is described as placing text on one text cell, with no mention of line breaks. A label such as "Peak\n3.2" therefore probably comes out as one row with a stray glyph in it, and its centring uses the width of the whole string. The handler has no workaround, because it is asked for one text and one offset per mark.

The splitting belongs in this rendering code, since the alignment arithmetic is already here and only needs to be applied per line. I put it into one helper, DrawTextBlock, which takes an anchor point and the two alignments. The label branch calls it with the handler's choices, and CentredText becomes a call with taCenter and vaCenter. Fixing only the label branch would leave axis names behind and keep two copies of the same arithmetic.

Horizontally, each line is aligned by its own width. For taRightJustify every line ends at the anchor, for taCenter every line has its middle there, and for taLeftJustify every line starts there. Measuring the widest line and giving all lines the same left edge would be simpler, but a centred label would then look ragged and off-centre for its shorter lines. Vertically, the block height is the line height times the number of lines, and vaCenter or vaBottom shifts the block by half or all of that height.

Take a centred label with zero offsets on a mark at (100, 80), and assume a font with a 12-pixel cell height in which "Peak" is 24 pixels wide and "3.2" is 16. Today "Peak\n3.2" is sent whole to TextOut at y = 80 - 6 = 74. With the helper the block is 24 pixels high and starts at y = 68, so "Peak" is drawn at (88, 68) and "3.2" at (92, 80). With vaBottom the two rows start at 56 and 68, and the block ends at the mark's row.

Text without a line feed has to keep its pixels. For "Peak" alone the line count is 1, so the position is (100 - 12, 80 - 6) = (88, 74), which is what the present arithmetic gives. The halves are truncated separately for width and height as before, and the handler's dx and dy are added to the anchor first, which does not alter the integer sum. An empty axis name still produces one TextOut with an empty string, and an empty label still returns before any text is drawn.

A blank line in the middle keeps its row, and a line feed at the very end adds an empty last row that counts towards the block height. I prefer that to trimming, because a caller can use it to shift the text and the rule stays easy to state. Only the line feed separates lines; a carriage return is passed through to TextOut as it is now. Both callers set a clear brush before drawing, so neighbouring rows do not paint over each other. The comment at the handler call should mention line feeds, because that is where a maintainer looks for what the returned text may contain.

Tests should pin down the TextOut positions for a two-line label in each of the three horizontal and three vertical alignments, computed from the canvas's own TextWidth and TextHeight so that they do not depend on the font. They should also check a label with non-zero dx and dy, a two-line axis name whose middle lies on the axis point, and a single-line label and axis name at their present positions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mivo/base/frames.h"
 #include "mivo/base/marks.h"
@@ -28,9 +29,34 @@
 // from kFirstCharMark on are drawn as characters.
 constexpr std::uint8_t kDigitMarks = 10;
 
-// Subtracts half the text's width and height, truncated, so the text's middle lands on `at`.
+// Draws `text` against the anchor `at`, one row per line; line feeds separate the lines, and an
+// empty line keeps its row. Each line is aligned by its own width: it starts at at.x
+// (taLeftJustify), has its middle there (taCenter) or ends there (taRightJustify). vAlign places
+// the block as a whole: its top, middle or bottom lies at at.y. Halves are truncated.
+void DrawTextBlock(TCanvas& canvas, std::string_view text, TPoint at, TAlignment hAlign,
+                   TVerticalAlignment vAlign) {
+  const std::int32_t lineHeight = canvas.TextHeight(text);
+  const std::int32_t lines = 1 + std::int32_t(std::count(text.begin(), text.end(), '\n'));
+  std::int32_t y = at.y;
+  if (vAlign == TVerticalAlignment::vaCenter) y -= lineHeight * lines / 2;
+  if (vAlign == TVerticalAlignment::vaBottom) y -= lineHeight * lines;
+  std::size_t start = 0;
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    std::int32_t x = at.x;
+    // E.g. a 40-pixel-wide centred line starts 20 pixels left of the anchor.
+    if (hAlign == TAlignment::taRightJustify) x -= canvas.TextWidth(line);
+    if (hAlign == TAlignment::taCenter) x -= canvas.TextWidth(line) / 2;
+    canvas.TextOut(x, y, line);
+    y += lineHeight;
+    start = end + 1;
+  }
+}
+
+// Draws the text, of one or more lines, so that its middle lands on `at`.
 void CentredText(TCanvas& canvas, const std::string& text, TPoint at) {
-  canvas.TextOut(at.x - canvas.TextWidth(text) / 2, at.y - canvas.TextHeight(text) / 2, text);
+  DrawTextBlock(canvas, text, at, TAlignment::taCenter, TVerticalAlignment::vaCenter);
 }
 
 // A character mark's text: the single-byte code as UTF-8 (codes from 128 on
@@ -126,19 +152,15 @@
     TAlignment hAlign = TAlignment::taCenter;
     TVerticalAlignment vAlign = TVerticalAlignment::vaCenter;
     // The handler starts from empty text, zero offsets, centred alignment and the data font;
-    // leaving the text empty draws no label.
+    // leaving the text empty draws no label, and a line feed in it starts a new line.
     OnLblRequest(*this, obj, text, dx, dy, hAlign, vAlign, font);
     if (text.empty()) return;
     canvas.Font = font;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const std::int32_t w = canvas.TextWidth(text), h = canvas.TextHeight(text);
-    // Turns the alignment into an offset from the mark, e.g. a 40-pixel-wide centred label gets dx
-    // -= 20 and starts 20 pixels left of the mark.
-    if (hAlign == TAlignment::taRightJustify) dx -= w;
-    if (hAlign == TAlignment::taCenter) dx -= w / 2;
-    if (vAlign == TVerticalAlignment::vaCenter) dy -= h / 2;
-    if (vAlign == TVerticalAlignment::vaBottom) dy -= h;
-    canvas.TextOut(at.x + dx, at.y + dy, text);
+    // The label is aligned against the mark moved by the handler's offset.
+    at.x += dx;
+    at.y += dy;
+    DrawTextBlock(canvas, text, at, hAlign, vAlign);
     // Puts back the data font and solid brush, so the next object finds the canvas as the loop
     // expects.
     canvas.Font = dataFont;
@@ -241,6 +263,8 @@
   if (box) DrawBoxEdges(canvas, near, FColorCubeFrame);
 
   if (FShowAxes) {
+    // A name may have several lines, e.g. "Depth\n(mm)"; the middle of them all lies on the point
+    // beyond the axis end.
     canvas.Font = Font();
     canvas.Brush.Style = TBrushStyle::bsClear;
     for (std::size_t col : {std::size_t(2), std::size_t(1), std::size_t(0)})
